The order in which the settings files are installed is never stated where the settings are defined. The source lists them in one order, they are installed in another, and the secret is added elsewhere, so a reader has to sort the names to learn what goes in when. The path of the secret's file is also composed separately for reading and for writing, although each run depends on finding what the last one wrote. Make the installation order, including the secret's position, readable in one place, and define the path once. Installed files, their order, content, mode and owner must stay as they are.

Today fixedSettings returns a std::map with four entries, and Prepare inserts the secret under kSecretSetting before it walks the map to build the FileInstall list. The walk follows key order, so the order of installation is a by-product of how the names compare. The initializer in fixedSettings suggests something else: BASE_URL stands last there, yet it is installed second. The comment above the loop exists to explain exactly this, and it also says that the tests rely on the order.

That order has a meaning beyond the tests. InstallFiles writes every ".new" file first and then moves each one into place in the order given, and the first failure ends it. The position in the list therefore decides which settings are already new and which are still old when a move fails. Something with that effect should be written down where the settings are, and a sorted container hides it.

The second awkwardness is the path. internal::secret reads SettingsDir(folders) + "/" + kSecretSetting, while the loop in Prepare writes dir + "/" + name. The two expressions agree now, but nothing ties them together. The installed file is the secret's only store here, so if one expression changed without the other, the read would miss the file and each run would mint a new value. A single function, settingPath, used by both sides removes that possibility within this file.

For the order I use a small struct, Setting, with a name and a value, and a function, allSettings, that takes the secret and returns a std::vector of all five settings in installation order. The secret gets its own line between REVERSE_PROXY_AUTH_ENABLED and REVERSE_PROXY_AUTH_SIGNUP_ENABLED, which is where key order puts it today. Keeping the map and merely reordering its initializer would make the source look right, but the order would still come from the comparison, and the secret would still be missing from the list. A constexpr table is not a good fit either, because BASE_URL is built at run time by routes::BareHostName and the secret is known only during the preparation.

Two examples show the effect. With a stored secret of 64 characters, the present lines install ALLOW_PASSWORD_LOGIN, BASE_URL, REVERSE_PROXY_AUTH_ENABLED, REVERSE_PROXY_AUTH_SECRET and REVERSE_PROXY_AUTH_SIGNUP_ENABLED, in that order. The new lines give the same five names with the same values, because the list is written in that order. Now suppose that someone later appends a setting called API_DOCS at the end of the initializer. Under the present lines it is installed second and pushes BASE_URL to third place. Under the new lines it is installed sixth, where it was written, and the five existing files keep their positions.

Giving up the map also gives up its unique keys. If a name were entered twice, the map would keep one entry, whereas the vector would yield two FileInstall records with the same path. InstallFiles would then write the same ".new" file twice and move it once, and the second move would probably fail because its source has gone. A duplicate in a list of five lines is easy to see, and a failing preparation is a clearer signal than a silently dropped value, so I add no check for it.

Lifetime needs some care. FileInstall::content is a std::string_view, so every record points into the settings container. That already holds for the map, but nothing says so. The vector is a const local in Prepare that lives until InstallFiles returns, and it is never resized after the views are taken, so they stay valid. I put a comment on it, because passing the result of allSettings straight into the range-for loop would look like a harmless simplification and would leave the views dangling. The names can be string views without such concern, since they all refer to string literals or to kSecretSetting, which have static storage duration.

The surrounding parts need small adjustments. The comment at the top of the file names fixedSettings and has to name allSettings instead. The <map> include goes, and <string>, <string_view>, <utility> and <vector> come in for what the file uses directly; std::pair, for example, probably arrives only through other headers at the moment. SettingsDir, Prepare, internal::secret and kSecretSetting keep their signatures, so callers compile as before. Mode 0400 and kOwner remain on every record.

The existing checks on order and content should hold without changes, since neither differs. A useful test pins the full sequence of the five paths handed to the executor, with the secret fourth, rather than only the first two. Another runs Prepare twice over the same folders and compares the content at SettingsDir(folders) + "/" + kSecretSetting after each run: equal values show that the path read and the path written are the same.

@@ -1,12 +1,15 @@
 /*
  * Lays out the settings of the one app it knows as separate files. Prepare makes and closes the
- * folder, gets the secret from internal::secret, joins it to fixedSettings and passes the lot to
+ * folder, gets the secret from internal::secret, has allSettings list it and passes the lot to
  * InstallFiles. The installed secret file is also the secret's only store here: each run reads
  * what the last one wrote, so the value stays the same between runs.
  */
 #include "agent/mealie/prepare.h"
 
-#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/apps/install_file.h"
 #include "base/crypto/hex.h"
@@ -22,14 +25,29 @@
 constexpr size_t kSecretBytes = 32;
 constexpr apps::InstallTexts kTexts{.area = kApp, .move_word = "mv"};
 
-// The settings that never change; the secret joins them at each preparation.
-std::map<std::string, std::string> fixedSettings() {
+// One setting: the name of its file and what the file holds.
+struct Setting {
+  std::string_view name;
+  std::string value;
+};
+
+// Every setting, in the order of installation: the files are moved into place as listed here, so
+// after a failed move the later ones keep their old content. The tests rely on this order.
+// Only the secret differs from one household to the next.
+std::vector<Setting> allSettings(const std::string& secret) {
   return {
       {"ALLOW_PASSWORD_LOGIN", "false"},
+      {"BASE_URL", "http://" + routes::BareHostName(kApp)},
       {"REVERSE_PROXY_AUTH_ENABLED", "true"},
+      {kSecretSetting, secret},
       {"REVERSE_PROXY_AUTH_SIGNUP_ENABLED", "true"},
-      {"BASE_URL", "http://" + routes::BareHostName(kApp)},
   };
+}
+
+// Where a setting's file lies in the settings folder `dir`. Prepare installs by this path and
+// internal::secret reads by it, so that each run finds the secret the last one wrote.
+std::string settingPath(const std::string& dir, std::string_view name) {
+  return dir + "/" + std::string(name);
 }
 
 }  // namespace
@@ -41,7 +59,8 @@
 namespace internal {
 
 base::Result<std::string> secret(apps::Executor& executor, const apps::AdapterFolders& folders) {
-  base::Result<std::string> stored = executor.ReadFile(SettingsDir(folders) + "/" + kSecretSetting);
+  base::Result<std::string> stored =
+      executor.ReadFile(settingPath(SettingsDir(folders), kSecretSetting));
   if (stored) {
     const std::string_view trimmed = base::TrimSpace(*stored);
     // 32 random bytes make 64 hexadecimal characters. Only the length is checked, so 64 characters
@@ -72,13 +91,13 @@
   }
   base::Result<std::string> shared = internal::secret(executor, folders);
   if (!shared) return base::Fail(shared.error());
-  std::map<std::string, std::string> settings = fixedSettings();
-  settings[kSecretSetting] = *shared;
+  // Each file's content is a view into this list, so it has to live until InstallFiles returns.
+  const std::vector<Setting> settings = allSettings(*shared);
   std::vector<apps::FileInstall> files;
-  // std::map iterates in key order, so ALLOW_PASSWORD_LOGIN is installed first and BASE_URL
-  // second, wherever the secret was inserted. The tests rely on this order.
+  files.reserve(settings.size());
   for (const auto& [name, value] : settings) {
-    files.push_back({.path = dir + "/" + name, .mode = 0400, .owner = kOwner, .content = value});
+    files.push_back(
+        {.path = settingPath(dir, name), .mode = 0400, .owner = kOwner, .content = value});
   }
   return apps::InstallFiles(ctx, executor, kTexts, files);
 }
